The outline tests leave some sides of an attached window unchecked. The table of arrow tips has no entry for AttachedSideRightDownward or AttachedSideAboveLeftward. The square corner that appears when drawsRoundCornerBesideArrow is off is pinned down only for AttachedSideBelowRightward. A mix-up between two corners on another side would therefore pass.

Please cover the tips and step counts of the two missing sides. For each of the eight corner sides, also check that the corner beside the arrow, and no other, becomes square. Arrows in the middle of an edge should keep the same outline with the flag on or off.

An attached window can lie on twelve real sides of its anchor: four with the arrow in the middle of an edge and eight with the arrow next to a corner. The outline code has to treat each of the eight individually, because both the position of the arrow and the choice of corner depend on the side. That kind of branching is easy to get wrong for one side while the others stay right, so the tests are only as good as the sides they list.

The table of tips in EachArrowPointsAtItsAnchor has ten entries. AttachedSideAboveRightward and AttachedSideRightUpward are there, but AttachedSideAboveLeftward and AttachedSideRightDownward are not. The second gap is larger. The check for a square corner uses AttachedSideBelowRightward alone, and its expectations concern the top left corner at (1, 201). Nothing in that test would notice if AttachedSideLeftUpward squared the top right corner instead of the bottom right one.

The tips of the two missing sides follow from the values already in the table. With a radius of 8 and an arrow base of 15, the middle of a corner arrow is 8 + 7.5 = 15.5 from the corner. AttachedSideBelowLeftward has its tip at x = 285.5, which is 301 - 15.5, so AttachedSideAboveLeftward has the same x at the bottom, giving (285.5, 1). AttachedSideLeftDownward has its tip at y = 185.5, so AttachedSideRightDownward gives (1, 185.5) on the left.

The step count needs a little more care. The loop expects 12 operations when the arrow sits at the start of its edge and 13 otherwise, because an arrow further along needs a line leading up to it. The outline runs clockwise from the top left, so the bottom edge is drawn from right to left and its start is the bottom right corner. That is where the arrow of AttachedSideAboveLeftward sits. Under the present atEdgeStart condition that side would be expected to have 13 operations, which is wrong, so it has to join the condition. The left edge is drawn upwards, so AttachedSideRightDownward has its arrow at the end of the edge and keeps the count of 13.

For the square corners I want a check that says which corner changes, not just how many arcs there are. A count of three arcs would pass even if the wrong corner lost its arc. I collect the `point` of each arc, which is the corner it rounds, from the outline with the flag on. I take the expected corner out of that list and compare the rest, in order, with the arcs of the outline with the flag off. Taking it out must remove exactly one entry, so a mistake in my own table shows up as a failure too.

Without an arc, the outline still has to reach the corner, so I also expect a line to the corner point itself. The tip moves as well, because the arrow now starts or ends right at the corner. For AttachedSideRightDownward, with the view at (11, 1) and 300 × 200 in size, the rounded tip is (1, 185.5). With the flag off, the corner at (11, 201) is square and the tip is (1, 193.5), which is 7.5 below the corner.

I considered spelling out the full operation list for each corner side, as a worked example would. That would be eight lists of about a dozen operations, mostly repeating the same edges, and a reader would struggle to find the part that matters. A table with the side, the view frame, the corner and the tip states the rule directly and is quick to compare by eye.

The flag should make no difference when the arrow is in the middle of an edge, since no corner is beside it. For AttachedSideLeft, AttachedSideBelow, AttachedSideRight and AttachedSideAbove I compare the two whole outlines. One view frame is enough there, because the comparison does not depend on where the strip for the arrow lies.

Both tables need the two shifted view frames, so these move from the body of the tip test to constants next to kViewFrame. The tip search is also needed in both tests. A small helper that looks for an equal line operation replaces the lambda, and it is slightly stricter because it compares the whole operation instead of just its kind and point. The tests use standard algorithms directly, so I include `<algorithm>` here instead of relying on the geometry header to bring it in. Only the tests change, and the outline code keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::ui::Point;
@@ -11,6 +12,8 @@
 namespace {
 
 const Rect kViewFrame(1, 1, 300, 200); // a 300 × 200 view with the default margin
+const Rect kPastBottom(1, 11, 300, 200); // the same view above the strip for an arrow
+const Rect kPastLeft(11, 1, 300, 200); // the same view to the right of that strip
 
 std::vector<Op> outline(int side, bool hasArrow = true, bool roundBesideArrow = true, double radius = 8,
                         const Rect& viewFrame = kViewFrame)
@@ -20,6 +23,21 @@
     m.drawsRoundCornerBesideArrow = roundBesideArrow;
     m.cornerRadius = radius;
     return AttachedWindowOutline::operations(viewFrame, side, m, 1);
+}
+
+bool hasLineTo(const std::vector<Op>& ops, Point point)
+{
+    return std::find(ops.begin(), ops.end(), Op::lineTo(point)) != ops.end();
+}
+
+// The corners that the outline rounds, in its own order.
+std::vector<Point> roundedCorners(const std::vector<Op>& ops)
+{
+    std::vector<Point> corners;
+    for (const Op& op : ops)
+        if (op.kind == Op::Kind::ArcFromPoint)
+            corners.push_back(op.point);
+    return corners;
 }
 
 } // namespace
@@ -53,11 +71,40 @@
     EXPECT_EQ(ops[ops.size() - 2], Op::arc({1, 201}, {9, 201}, 8));
 }
 
+TEST(AttachedWindowOutlineTest, OnlyTheCornerBesideTheArrowLosesItsArc)
+{
+    const struct {
+        int side;
+        Rect viewFrame;
+        Point corner; // the square one
+        Point tip;
+    } cases[] = {
+        {AttachedSideBelowLeftward, kViewFrame, {301, 201}, {293.5, 211}},
+        {AttachedSideBelowRightward, kViewFrame, {1, 201}, {8.5, 211}},
+        {AttachedSideLeftUpward, kViewFrame, {301, 1}, {311, 8.5}},
+        {AttachedSideLeftDownward, kViewFrame, {301, 201}, {311, 193.5}},
+        {AttachedSideAboveLeftward, kPastBottom, {301, 11}, {293.5, 1}},
+        {AttachedSideAboveRightward, kPastBottom, {1, 11}, {8.5, 1}},
+        {AttachedSideRightUpward, kPastLeft, {11, 1}, {1, 8.5}},
+        {AttachedSideRightDownward, kPastLeft, {11, 201}, {1, 193.5}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Op> ops = outline(c.side, true, false, 8, c.viewFrame);
+        std::vector<Point> corners = roundedCorners(outline(c.side, true, true, 8, c.viewFrame));
+        EXPECT_EQ(std::erase(corners, c.corner), 1u) << "side " << c.side;
+        EXPECT_EQ(roundedCorners(ops), corners) << "side " << c.side;
+        EXPECT_TRUE(hasLineTo(ops, c.corner)) << "side " << c.side;
+        EXPECT_TRUE(hasLineTo(ops, c.tip)) << "side " << c.side;
+    }
+    // An arrow in the middle of an edge has no corner beside it.
+    for (int side : {AttachedSideLeft, AttachedSideBelow, AttachedSideRight, AttachedSideAbove})
+        EXPECT_EQ(outline(side, true, false), outline(side)) << "side " << side;
+}
+
 TEST(AttachedWindowOutlineTest, EachArrowPointsAtItsAnchor)
 {
     // The tip of the arrow, by side, for the body of the worked example (minX 1, maxX 301,
     // minY 1, maxY 201, middle (151, 101)); each lies in the strip on the anchor side.
-    const Rect pastBottom(1, 11, 300, 200), pastLeft(11, 1, 300, 200);
     const struct {
         int side;
         Rect viewFrame;
@@ -66,17 +113,17 @@
         {AttachedSideBelow, kViewFrame, {151, 211}},         {AttachedSideBelowLeftward, kViewFrame, {285.5, 211}},
         {AttachedSideBelowRightward, kViewFrame, {16.5, 211}}, {AttachedSideLeft, kViewFrame, {311, 101}},
         {AttachedSideLeftUpward, kViewFrame, {311, 16.5}},   {AttachedSideLeftDownward, kViewFrame, {311, 185.5}},
-        {AttachedSideAbove, pastBottom, {151, 1}},           {AttachedSideRight, pastLeft, {1, 101}},
-        {AttachedSideRightUpward, pastLeft, {1, 16.5}},      {AttachedSideAboveRightward, pastBottom, {16.5, 1}},
+        {AttachedSideAbove, kPastBottom, {151, 1}},          {AttachedSideAboveLeftward, kPastBottom, {285.5, 1}},
+        {AttachedSideAboveRightward, kPastBottom, {16.5, 1}}, {AttachedSideRight, kPastLeft, {1, 101}},
+        {AttachedSideRightUpward, kPastLeft, {1, 16.5}},     {AttachedSideRightDownward, kPastLeft, {1, 185.5}},
     };
     for (const auto& c : cases) {
         const std::vector<Op> ops = outline(c.side, true, true, 8, c.viewFrame);
-        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == Op::Kind::LineTo && op.point == c.tip; }))
-            << "side " << c.side;
+        EXPECT_TRUE(hasLineTo(ops, c.tip)) << "side " << c.side;
         // Move, 4 edge lines, 4 arcs, close and the arrow's 2 lines; one more line leads up to an
         // arrow that does not start at its edge's start.
         const bool atEdgeStart = c.side == AttachedSideBelowRightward || c.side == AttachedSideLeftDownward
-            || c.side == AttachedSideRightUpward;
+            || c.side == AttachedSideAboveLeftward || c.side == AttachedSideRightUpward;
         EXPECT_EQ(ops.size(), atEdgeStart ? 12u : 13u) << "side " << c.side;
     }
     // Any other side: no arrow lines at all, however the flag is set.
